The window tests do not check what happens when a screen is left during play without dragging. They should pin down that dropping what a click carries releases the button, and that Tab leaves the pointer alone once the stops are cleared. Otherwise one screen's state could leak into the next.

The contract in KInput.h has two parts that matter when a screen closes. dropCarried ends what a click holds, as a release would, and setTabStops with null or 0 leaves Tab nothing to do. The tests around here check that Tab visits the stops it is given, and that Return after Tab presses on a stop. Neither checks what is left once a screen has gone. If dropCarried left the button down, or if old stops survived being cleared, the next screen would probably start with a phantom press or a pointer that jumps to a control no longer there.

I want one case for each half, because they belong to different options and a failure should name the broken one. The carrying case belongs right after the Escape case, since both put something down without a second click. It uses clickAndTake, which already asserts that something is in hand, so the later false readings cannot pass merely because nothing was ever carried. Extending the Tab tour instead would mix clearing the stops with checking their order, so the cleared stops get a case of their own.

The Tab case first registers a real stop at (320, 240) and then clears it. Clearing a list that was never set would prove little. The pointer is placed at (10, 10) and a real Tab is typed. Today, a setTabStops that ignored null would go unnoticed here. With the new case, such a fault would put the pointer at (320, 240), and both coordinate checks would fail because they expect 10 and 10.

For carrying, a click at (100, 100) takes something and dropCarried follows. After two frames, both isCarryingByClick and getLeftButtonState must be false. I allow those frames because the header promises the effect of a release but does not say that the button reads up within the same frame. The case therefore does not pin down that timing.

@@ -84,6 +84,15 @@
     pumpFor(50);
 }
 
+TEST_F(PlayWithoutDragging, LeavingTheScreenPutsDownWhatAClickHolds) {
+    KInput::setClickToCarry(true);
+    ASSERT_NO_FATAL_FAILURE(clickAndTake(100, 100));
+    KInput::dropCarried();
+    frames(2);
+    EXPECT_FALSE(KInput::isCarryingByClick());
+    EXPECT_FALSE(KInput::getLeftButtonState());
+}
+
 TEST_F(PlayWithoutDragging, TabVisitsTheStopsInTurnAndShiftTabGoesBack) {
     KInput::setKeyboardPointer(true);
     static const short kStops[][2] = {{40, 50}, {320, 240}, {600, 430}};
@@ -101,6 +110,19 @@
         EXPECT_EQ(KInput::getMouseX(), t.x) << t.keys;
         EXPECT_EQ(KInput::getMouseY(), t.y) << t.keys;
     }
+}
+
+TEST_F(PlayWithoutDragging, TabStaysPutOnceTheStopsAreCleared) {
+    KInput::setKeyboardPointer(true);
+    static const short kStops[][2] = {{320, 240}};
+    KInput::setTabStops(kStops, 1);
+    KInput::setTabStops(nullptr, 0);
+    pointerTo(10, 10);
+    typeKeys("key Tab");
+    pumpFor(30);
+    frames(2);
+    EXPECT_EQ(KInput::getMouseX(), 10);
+    EXPECT_EQ(KInput::getMouseY(), 10);
 }
 
 TEST_F(PlayWithoutDragging, AReturnRightAfterATabPressesOnTheStop) {
